The order in which signals were noted, and some signals themselves, can be lost between the handlers and the main flow. When the queue is full, a stop, a continue or a signal made by a key is dropped, and of several ending signals just the last is kept. Whatever arrives at a full queue should still be reported after what is queued, in order of arrival. Repeats of the same signal there may merge. The queries for a pending continue or ending signal must see these too. A fault signal arriving while the main flow checks whether anything was noted must not go unnoticed.

NoteSignal writes into a ring of kQueueLength slots, which is 64, and TakeNotedSignal empties it. One slot always stays free to tell full from empty, so the ring holds 63 signals. When the ring is full, the present code has one fallback: if the signal is an ending one and was not made by a key, its number goes into overflowFatal. Anything else falls through both branches, and the handler merely wakes the wait for a signal that nobody can find.

The most harmful case is a continue. Take queueHead at 0 and queueTail at 63, with a SIGTSTP among the 63 queued signals, and let SIGCONT arrive. The value (63 + 1) % 64 is 0, which equals queueHead, so the ring is full, and IsFatal(SIGCONT) is false, so nothing is stored. ContinueNoted walks the ring and returns false. The caller in terminal.cc calls StopForOutside when ContinueNoted is false, so the program can stop itself although it has already been told to continue.

The fallback is also weak for the signals that it does cover. If SIGTERM and then SIGHUP arrive at a full ring, the second assignment overwrites the first, and TakeNotedSignal later reports SIGHUP alone. SIGTERM has disappeared, and the wrong one of the two survives for an interface that promises arrival order.

There is a related gap in TakeAnythingNoted. It reads anythingNoted into was, then sets the flag to 0 whatever it read. The header says that fault signals are never blocked, so the handler for a fault signal sent by another process can run between those two statements. Then was is false, the flag raised by WakeUp is wiped, and the caller returns without looking at the queue. The signal stays there unseen until something else raises the flag.

Filling 63 slots is probably rare, because the kernel collapses repeats of a blocked standard signal. Real-time signals do queue, though, and the crash path also notes signals through NoteSignal. The fix therefore has to be right without costing anything noticeable on the ordinary path. Simply making the ring longer would only move the point where signals get lost.

I keep the ring and replace overflowFatal with a table, spilledAt, which has one entry per signal number and per origin, key or not. An entry holds a count that says when the signal came among the spilled ones, and 0 means that it is empty. The table has a place for every number below NSIG, so it cannot fill up, and a handler needs no allocation to use it. The price is that repeats of one signal with the same origin merge while they are in the table, which seems acceptable once 63 others are already waiting.

Replacing the ring entirely by such a table would be simpler still, but then repeats would merge in ordinary use too. Two presses of the same key noted before a take would become one, and a board program may well depend on receiving both. With the ring in front, the merging is confined to the overflow.

Order needs one more rule. Suppose that the ring is full, SIGTERM spills, and the main flow takes one signal, which frees a slot. A later SIGHUP placed in that slot would overtake SIGTERM. NoteSignal therefore uses the ring only when the table is empty as well, and otherwise adds to the table. TakeNotedSignal empties the ring first and then asks OldestSpilled for the entry with the lowest count, so arrival order holds across both. The count starts at 1 again whenever a signal spills into an empty table, so it stays small.

Merging raises the question of which place a repeated signal keeps. For an ending signal I keep the first place, because that is where the ring would have reported it first. For stops and the continue the last one matters. If SIGTSTP, SIGCONT and SIGTSTP spill in that order, keeping first places gives a stop and then a continue, and leaves the program running although the last request was to stop. Moving the repeat gives SIGTSTP the count 3 against 2 for SIGCONT, so the continue comes out first and the stop last.

The table must also stand up to a fault handler that interrupts the main flow. TakeNotedSignal finds the oldest entry and then clears just that entry. If a handler notes a different signal in between, it lands in another entry and survives. If it notes the same ending signal, the repeat merges into the one being taken at that moment, which is still reported. Blocking signals around the take would also work, but it would add system calls and briefly block faults, which the header says never happens.

For the flags I use one helper, TakeFlag, which clears a flag only after seeing it raised. If a handler runs after the test and before the clearing, the caller has already been told to look and will look at the queue afterwards. If it runs just after the test found 0, the flag stays raised for the next call. TakeChildChanged and TakeResized have the same read-then-clear shape. Their signals are blocked outside the wait, so they are probably not exposed today, but sharing the helper keeps the three alike.

FatalSignalNoted and ContinueNoted each walk the ring themselves, and both would need a second walk over the table. I put both walks in AnyNoted, which takes the condition as a function pointer, so that the two queries cannot drift apart in where they look. FatalSignalNoted still ignores signals made by a key, in the ring and in the table alike, and ContinueNoted still accepts a SIGCONT of either origin.

Callers keep the same functions and signatures. With fewer than 64 signals waiting and nothing spilled, they receive exactly the sequence they receive now. After an overflow, TakeNotedSignal can return more signals than before, including stops, continues and key signals with fromKey set, and several ending signals instead of one. The loop in terminal.cc takes signals until it gets false, so it should need no change.

A test can call NoteSignal directly. It should fill the ring with 63 signals, add SIGTERM, SIGHUP and SIGCONT, and check that ContinueNoted and FatalSignalNoted are true and that the three come out after the 63, in that order. A second case should take one signal after an overflow, note another, and check that the new one does not overtake the spilled ones. A third should spill SIGTSTP, SIGCONT and SIGTSTP and expect the continue and then one stop. The flag race is hard to hit on purpose, so there I would rely on reading TakeFlag closely.

@@ -12,14 +12,20 @@
 
 // The noted signals in the order they came: a ring that the handlers fill
 // and the main flow empties. Handlers never run inside one another, and the
-// main flow reads a slot only once its index shows it written.
+// main flow reads a slot only once its index shows it written. A signal that
+// finds the ring full goes to the table below.
 constexpr int kQueueLength = 64;
 volatile sig_atomic_t queuedNumber[kQueueLength];
 volatile sig_atomic_t queuedFromKey[kQueueLength];
 volatile sig_atomic_t queueHead = 0;  // the next to take
 volatile sig_atomic_t queueTail = 0;  // the next to fill
-// An ending signal that found the ring full is kept here: it is never lost.
-volatile sig_atomic_t overflowFatal = 0;
+// The signals that found the ring full: an entry for each number, made by a
+// key (1) or not (0), with its place among the spilled ones, counted from 1;
+// 0 when nothing is noted there. Repeats of a signal merge here, but none is
+// lost altogether. While the table holds anything, later signals join it even
+// if the ring has room again, so that none overtakes an earlier one.
+volatile sig_atomic_t spilledAt[NSIG][2];
+volatile sig_atomic_t lastSpilled = 0;  // the place given last
 volatile sig_atomic_t childChanged = 0;
 // Anything at all was noted since the main flow last looked: a pass that
 // finds nothing noted looks no further.
@@ -35,6 +41,15 @@
 void WakeUp() {
   anythingNoted = 1;
   if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "s", 1);
+}
+
+// Takes a flag that the handlers raise. It is cleared only once it was seen
+// raised: the fault signals are never blocked, and what one of them notes
+// between a look that found nothing and the clearing would go unnoticed.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 // Whether the terminal made the signal from a key (Ctrl-C, Ctrl-\, Ctrl-Z):
@@ -49,6 +64,34 @@
 #endif
 }
 
+// The spilled signal that comes first of those not taken yet; false when
+// there is none, and `oldest` is left alone. It only reads the table, so a
+// handler may ask as well as the main flow.
+bool OldestSpilled(NotedSignal* oldest) {
+  int first = 0;
+  for (int number = 1; number < NSIG; ++number) {
+    for (int key = 0; key < 2; ++key) {
+      int at = spilledAt[number][key];
+      if (at == 0 || (first != 0 && at > first)) continue;
+      first = at;
+      oldest->number = number;
+      oldest->fromKey = key != 0;
+    }
+  }
+  return first != 0;
+}
+
+// Notes a signal in the table. An ending signal that repeats keeps its first
+// place, where the ring would have shown it first; a stop or a continue moves
+// to its latest, since the last of them decides whether the program runs.
+void Spill(int number, bool key, bool tableEmpty) {
+  volatile sig_atomic_t& at = spilledAt[number][key ? 1 : 0];
+  if (at != 0 && IsFatal(number)) return;
+  int place = tableEmpty ? 1 : lastSpilled + 1;
+  lastSpilled = place;
+  at = place;
+}
+
 void OnSignal(int number, siginfo_t* info, void*) { NoteSignal(number, info); }
 
 void OnChild(int, siginfo_t*, void*) {
@@ -76,6 +119,16 @@
   }
 }
 
+// Whether a noted signal not taken yet, in the ring or spilled, is `wanted`.
+bool AnyNoted(bool (*wanted)(int number, bool fromKey)) {
+  for (int i = queueHead; i != queueTail; i = (i + 1) % kQueueLength)
+    if (wanted(queuedNumber[i], queuedFromKey[i] != 0)) return true;
+  for (int number = 1; number < NSIG; ++number)
+    for (int key = 0; key < 2; ++key)
+      if (spilledAt[number][key] != 0 && wanted(number, key != 0)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsFatal(int number) {
@@ -99,13 +152,16 @@
 void NoteSignal(int number, const siginfo_t* info) {
   int saved = errno;
   int tail = queueTail;
+  int next = (tail + 1) % kQueueLength;
   bool key = MadeByKey(number, info);
-  if ((tail + 1) % kQueueLength != queueHead) {
+  NotedSignal oldest;
+  bool spilling = OldestSpilled(&oldest);
+  if (!spilling && next != queueHead) {
     queuedNumber[tail] = number;
     queuedFromKey[tail] = key ? 1 : 0;
-    queueTail = (tail + 1) % kQueueLength;
-  } else if (IsFatal(number) && !key) {
-    overflowFatal = number;
+    queueTail = next;
+  } else {
+    Spill(number, key, !spilling);
   }
   WakeUp();
   errno = saved;
@@ -155,9 +211,7 @@
 }
 
 bool TakeAnythingNoted() {
-  bool was = anythingNoted != 0;
-  anythingNoted = 0;
-  return was;
+  return TakeFlag(anythingNoted);
 }
 
 bool TakeNotedSignal(NotedSignal* noted) {
@@ -168,38 +222,28 @@
     queueHead = (head + 1) % kQueueLength;
     return true;
   }
-  if (overflowFatal != 0) {
-    noted->number = overflowFatal;
-    noted->fromKey = false;
-    overflowFatal = 0;
-    return true;
-  }
-  return false;
+  // The ring is empty: what spilled came after all that it held. A fault
+  // signal noted before the entry is cleared has an entry of its own, or is
+  // a repeat of the very signal that is taken here.
+  if (!OldestSpilled(noted)) return false;
+  spilledAt[noted->number][noted->fromKey ? 1 : 0] = 0;
+  return true;
 }
 
 bool FatalSignalNoted() {
-  if (overflowFatal != 0) return true;
-  for (int i = queueHead; i != queueTail; i = (i + 1) % kQueueLength)
-    if (IsFatal(queuedNumber[i]) && queuedFromKey[i] == 0) return true;
-  return false;
+  return AnyNoted([](int number, bool fromKey) { return IsFatal(number) && !fromKey; });
 }
 
 bool ContinueNoted() {
-  for (int i = queueHead; i != queueTail; i = (i + 1) % kQueueLength)
-    if (queuedNumber[i] == SIGCONT) return true;
-  return false;
+  return AnyNoted([](int number, bool) { return number == SIGCONT; });
 }
 
 bool TakeChildChanged() {
-  bool was = childChanged != 0;
-  childChanged = 0;
-  return was;
+  return TakeFlag(childChanged);
 }
 
 bool TakeResized() {
-  bool was = resized != 0;
-  resized = 0;
-  return was;
+  return TakeFlag(resized);
 }
 
 }  // namespace posix_host
